When a form cannot be registered, found or opened, the registry mostly returns a failure code or null and leaves no trace of the cause. Someone diagnosing a host module cannot tell a duplicate name from a missing list, or an unknown form from a refused privilege. The log should state the form and the cause in these cases, also when a module id is ignored, when a form has no usable module id, or when there is no main form or MDI area to place it in. It should also show whether a form was reused or created. Results, exceptions and message texts must stay unchanged.

The registry answers most failures with a bare value. RegisterForm returns E_FAIL_RESULT from one condition that joins three causes: no list of form classes, a null formClass, and a name that is already taken. The caller gets the same number for all three. A host module that ignores the return value loses even that, and the mistake shows up much later, when a form does not open or the wrong class opens.

The privileged registration hides two more situations. If RegisterForm succeeds but RegisterPrivilegedForms is null, the form stays registered as a plain one and the caller still gets E_FAIL_RESULT. If a line for the name exists already, the new moduleID is dropped and the function returns 0. The second case is the more confusing one, because the caller is told that all is well while a different module may guard the form.

On the lookup side, GetRegisteredForm returns null both when the name has no class and when create() itself returns null. Those are faults in different places: the first is a missing or misspelled registration, the second lies in the form class. It also gives no hint when it returns an existing widget, which matters because the match is made on objectName alone.

The module id lookup does raise an exception, but its text carries only the value. Take a form frmPlain registered through RegisterForm and then opened with GetPrivilegedForm. The value is empty, so the EConvertError reads '' is not a valid integer value, which names neither the form nor the reason. With the new lines the same exception is thrown with the same text, and before it the log says that form "frmPlain" has no module id because it is registered as a plain form, without a module line.

I do not put this information into the exception text. The base exception class describes its message as text shown to the user as it stands, and a list that is not loaded is nothing a user can act on. The return values are no better place, because callers compare against 0 and E_FAIL_RESULT, and new codes would change the contract in the header. The log leaves both alone, so I write through lcForms.

Two functions need to explain a missing module id: moduleIDOf, and the check at the start of ShowPrivilegedForm. I therefore put the explanation into one helper, moduleLineProblem. It distinguishes a list that is not loaded, a line whose value is no valid module id, a plain registration, and a name without any registration. In ShowPrivilegedForm the second answer cannot occur, since that branch is entered only when the list or the line is missing. The helper only reads the lists, so calling it just before a throw has no side effect on them.

For RegisterForm I split the joined condition into three checks in the same order as before. The order matters, because IndexOf may only be called once the list is known to exist. For a taken name I also log the spelling that is registered, since the lookup ignores letter case, and I say whether the registered class is the same one. Registering the same class twice is usually a doubled initialisation, while a different class means that two modules compete for one name.

An example shows the difference. frmSales is registered with one class, and then FRMSALES is registered with another. Today the second call returns E_FAIL_RESULT and nothing else happens. With the new lines it still returns E_FAIL_RESULT, and the log contains a warning that form "FRMSALES" is not registered because "frmSales" keeps its earlier form class. Reading that line is enough to find both modules' registrations by name.

For the module line I compare the kept value with the requested id as numbers, after trimming, because that is also how moduleIDOf reads it. A kept value of " 44" and a requested 44 therefore produce no warning. A kept value that is not a number needs the ok flag as well: toInt gives 0 on failure, so without the flag a broken line would look equal to a requested module 0. The existing line still wins and the function still returns 0, as the header promises.

Privilege refusals get their own small helper, since GetPrivilegedForm and ShowPrivilegedForm both return null on them. HasUpgPrivilege2 can show a message, but ShowPrivilegedForm passes showMessage through, and with false the refusal is silent. The host's answer also counts as no when the host fails or stays silent, so the module and the action in the log give a starting point for checking the host. I use the info level here, because a refusal is normally the intended outcome and not a fault. The check itself is unchanged.

Placement has two quiet fallbacks. In the embedded branch the form is hidden and turned into a dialog, and the event is posted only if g_mainForm is set. Without a main form the caller receives a hidden form that nobody has been asked to place, so that deserves a warning. In the other branch a missing MDI area means that the form is simply shown without being added to one. The header describes that as normal behaviour, so I log it at debug level and state whether the main form or its MDI area is missing.

The MDI condition has to be rearranged for this, and I want its effect to stay exactly the same. Today addSubWindow runs when area is non-null and the form's parent is not a QMdiSubWindow. In the new form the first branch takes the null area and only logs, and the else-if keeps the parent test. A form that already sits in a subwindow still falls through both branches and is not wrapped again.

For the successful lookups I add debug messages that give the class name of the widget, and for a reused form whether it is visible. This answers the question of why a form shows old content, because a hidden form can be the one that was found. I choose debug because these messages appear on ordinary use, and a logging rule can switch that level off without losing the warnings. ShowRegisteredForm needs no message of its own for a null form, since GetRegisteredForm has then probably logged the cause already, and a second line would only repeat it.

Tests should first pin down that nothing else moves: E_FAIL_RESULT for the duplicate name, null for an unknown form, EConvertError for frmPlain through GetPrivilegedForm, and platform::Exception through ShowPrivilegedForm. New tests can install a message handler with qInstallMessageHandler and check that the duplicate registration, the ignored module id and the embedded call without a main form each produce one warning containing the form name. I would match on the name and a short part of the cause, so that later rewording does not break them. A kept line with the same id should produce no warning.

@@ -56,6 +56,26 @@
     return forms;
 }
 
+// Why the name gives no module id. For the log only, the exceptions keep their own texts.
+QString moduleLineProblem(const QString &name)
+{
+    if (!RegisterPrivilegedForms)
+        return QStringLiteral("the list of privileged forms is not loaded");
+    if (RegisterPrivilegedForms->IndexOfName(name) >= 0)
+        return QStringLiteral("its module line holds '%1', which is not a valid module id")
+            .arg(RegisterPrivilegedForms->Values(name));
+    if (RegisterFormClasses && RegisterFormClasses->IndexOf(name) >= 0)
+        return QStringLiteral("it is registered as a plain form, without a module line");
+    return QStringLiteral("no form is registered under this name");
+}
+
+// A refusal is an ordinary answer of the host, so it is logged as information, not as a warning.
+void logRefusal(const QString &name, qint32 moduleID, qint32 action)
+{
+    qCInfo(lcForms) << "form" << name << "refused: no privilege for action" << action
+                    << "of module" << moduleID;
+}
+
 qint32 moduleIDOf(const QString &name)
 {
     // A missing list gives an empty text, which fails the conversion, so it raises instead of
@@ -63,8 +83,12 @@
     const QString value = RegisterPrivilegedForms ? RegisterPrivilegedForms->Values(name) : QString();
     bool ok = false;
     const qint32 id = value.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The exception text carries only the value, so the log adds the form and the cause.
+        qCWarning(lcForms) << "form" << name << "has no module id:"
+                           << qUtf8Printable(moduleLineProblem(name));
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+    }
     return id;
 }
 
@@ -77,8 +101,21 @@
 
 qint32 RegisterForm(const QString &name, const TFormClass *formClass)
 {
-    if (!RegisterFormClasses || !formClass || RegisterFormClasses->IndexOf(name) >= 0)
-        return E_FAIL_RESULT;
+    if (!RegisterFormClasses) {
+        qCWarning(lcForms) << "form" << name << "not registered: the list of form classes is not loaded";
+        return E_FAIL_RESULT;
+    }
+    if (!formClass) {
+        qCWarning(lcForms) << "form" << name << "not registered: no form class was given";
+        return E_FAIL_RESULT;
+    }
+    if (const int taken = RegisterFormClasses->IndexOf(name); taken >= 0) {
+        // The look-up ignores letter case, so the registered spelling may differ and is logged too.
+        const bool sameClass = RegisterFormClasses->Objects(taken) == formClass;
+        qCWarning(lcForms) << "form" << name << "not registered:" << RegisterFormClasses->Strings(taken)
+                           << (sameClass ? "already has this form class" : "keeps its earlier form class");
+        return E_FAIL_RESULT;
+    }
     // The list keeps the pointer itself, so the TFormClass must live as long as the registry does.
     RegisterFormClasses->AddObject(name, formClass);
     return 0;
@@ -87,10 +124,25 @@
 qint32 RegisterPrivilegedForm(const QString &name, const TFormClass *formClass, qint32 moduleID)
 {
     // A name that is already taken fails here, before its module line could be touched.
-    if (RegisterForm(name, formClass) != 0 || !RegisterPrivilegedForms)
-        return E_FAIL_RESULT;
-    if (RegisterPrivilegedForms->IndexOfName(name) < 0)
+    // RegisterForm has logged the cause.
+    if (RegisterForm(name, formClass) != 0)
+        return E_FAIL_RESULT;
+    if (!RegisterPrivilegedForms) {
+        qCWarning(lcForms) << "form" << name << "registered without its module id" << moduleID
+                           << "because the list of privileged forms is not loaded";
+        return E_FAIL_RESULT;
+    }
+    if (RegisterPrivilegedForms->IndexOfName(name) < 0) {
         RegisterPrivilegedForms->Add(name + u'=' + QString::number(moduleID));
+    } else {
+        // The line that is there stays. That is worth a warning only when it says something else.
+        const QString kept = RegisterPrivilegedForms->Values(name);
+        bool ok = false;
+        const qint32 keptID = kept.trimmed().toInt(&ok);
+        if (!ok || keptID != moduleID)
+            qCWarning(lcForms) << "form" << name << "keeps the module id" << kept
+                               << "and ignores" << moduleID;
+    }
     return 0;
 }
 
@@ -98,17 +150,27 @@
 {
     const QString wanted = asciiUpper(name);
     for (QWidget *form : openForms()) {
-        if (asciiUpper(form->objectName()) == wanted)
+        if (asciiUpper(form->objectName()) == wanted) {
+            qCDebug(lcForms) << "form" << name << "reused, class" << form->metaObject()->className()
+                             << (form->isVisible() ? "(visible)" : "(hidden)");
             return form;
+        }
     }
     const int index = RegisterFormClasses ? RegisterFormClasses->IndexOf(name) : -1;
-    if (index < 0)
-        return nullptr;
+    if (index < 0) {
+        qCWarning(lcForms) << "form" << name << "is not open and cannot be created:"
+                           << (RegisterFormClasses ? "the name is not registered"
+                                                   : "the list of form classes is not loaded");
+        return nullptr;
+    }
     const auto *formClass = static_cast<const TFormClass *>(RegisterFormClasses->Objects(index));
     try {
         QWidget *form = formClass->create();
-        if (!form)
+        if (!form) {
+            qCWarning(lcForms) << "form" << name << "could not be created: its form class gave no form";
             return nullptr;
+        }
+        qCDebug(lcForms) << "form" << name << "created, class" << form->metaObject()->className();
         // The name is what lets the next call find this form instead of creating a second one.
         form->setObjectName(name);
         if (form->isWindow())
@@ -139,8 +201,10 @@
 QWidget *GetPrivilegedForm(const QString &name)
 {
     const qint32 id = moduleIDOf(name);
-    if (!HasUpgPrivilege2(id, paOpenForm, true))
-        return nullptr;
+    if (!HasUpgPrivilege2(id, paOpenForm, true)) {
+        logRefusal(name, id, paOpenForm);
+        return nullptr;
+    }
     QWidget *form = GetRegisteredForm(name);
     if (!form)
         return nullptr;
@@ -151,11 +215,16 @@
 
 QWidget *ShowPrivilegedForm(const QString &name, qint32 action, bool embedded, bool showMessage)
 {
-    if (!RegisterPrivilegedForms || RegisterPrivilegedForms->IndexOfName(name) < 0)
+    if (!RegisterPrivilegedForms || RegisterPrivilegedForms->IndexOfName(name) < 0) {
+        qCWarning(lcForms) << "form" << name << "cannot be shown as a privileged form:"
+                           << qUtf8Printable(moduleLineProblem(name));
         throw platform::Exception(QStringLiteral("窗体未注册为授权窗体:") + name);
+    }
     const qint32 id = moduleIDOf(name);
-    if (!HasUpgPrivilege2(id, action, showMessage))
-        return nullptr;
+    if (!HasUpgPrivilege2(id, action, showMessage)) {
+        logRefusal(name, id, action);
+        return nullptr;
+    }
     QWidget *form = GetRegisteredForm(name);
     if (!form)
         return nullptr;
@@ -167,12 +236,18 @@
         // is asked to place it.
         if (g_mainForm)
             QCoreApplication::postEvent(g_mainForm, new TEmbedFormEvent(form));
+        else
+            qCWarning(lcForms) << "form" << name << "is hidden and not embedded: no main form is set";
         SendModuleID(form, id);
         return form;
     }
     // A form that was already open may sit in a subwindow and must not be wrapped twice.
-    if (QMdiArea *area = mdiArea(); area && !qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+    if (QMdiArea *area = mdiArea(); !area) {
+        qCDebug(lcForms) << "form" << name << "is not added to an MDI area:"
+                         << (g_mainForm ? "the main form has none" : "no main form is set");
+    } else if (!qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
         area->addSubWindow(form);
+    }
     // The form's Show handling runs before the module id reaches it. Clearing the window state
     // afterwards restores a form that was minimized.
     form->show();
